`Scene::Find` and `Scene::FindIncludingInactive` compare one bare name, so when several objects share a name, such as a "Button" in two panels, only the first in hierarchy order can be reached. Both lookups should also accept a name path such as "Garage/Button", and a leading slash should tie the path to a root object. Lookups that match an object's full name today must return the same object as before.

`Scene::Find` and `Scene::FindIncludingInactive` both go through `FindByName`, which walks the hierarchy depth first and returns the first object whose `name` equals the given text. That is enough while names are unique, but repeated names are normal in UI trees. Take a root "Menu" with a child "Button", followed by a root "Garage" with a child "Button". `Find("Button")` gives the one under "Menu", and `Find("Garage/Button")` gives null, because no object carries that whole text as its name. The caller then has to find "Garage" first and search from there.

I let `FindByName` understand a path whenever the text contains a '/'. For each live candidate, a helper compares the path from its end: the object's own name first, then its parent's, and so on until the path is used up. For "Garage/Button", the button under "Menu" leaves "Garage", which does not end with "Menu", so it is rejected. The button under "Garage" uses up the whole path and is returned. The path may begin at any depth, so a caller need not spell out the whole hierarchy. With "/Garage/Button" the leading slash is left over once "Garage" is matched, and the match counts only if "Garage" has no parent.

`Transform::Find` already takes a path, but it searches below a known transform, which is exactly what a scene-wide caller lacks. How it treats inactive and destroyed objects would also have to be checked. Matching inside the existing walk avoids that question: destroyed objects, and inactive ones for `Find`, are skipped before any name is compared. Their subtrees are never pushed, so the ancestors a path goes through have passed the same filter.

The main risk is an object whose own name contains a slash. Such a name is found today, so an exact match has to keep winning even if a path match comes earlier in the hierarchy. I therefore only remember the first path match and return it when the walk ends without an exact one. The price is that a path lookup normally visits the whole eligible hierarchy, as a failed lookup does already. Text without a slash never reaches the helper. Comparing whole names from the end, instead of splitting at slashes, also lets a name like "A/B" be one step of a longer path. The check for a '/' before each matched name keeps "MyGarage/Button" from matching a parent called "Garage".

Callers I know of pass plain names such as "MainCamera", so their results stay the same. A test should pin down the two-button case, the leading slash with "Garage" both as a root and under another object, and an exact name "Garage/Button" that comes after a path match. It should also check that an inactive "Garage" hides its button from `Find` but not from `FindIncludingInactive`.

@@ -427,10 +427,36 @@
 }
 
 namespace {
-// Same depth-first walk as the tag search, stopping at the first match. Destroyed objects are
+// Compares the path from its end: the object's name first, then its parent's and so on, until the
+// path is used up. Whole names are taken off, so a name may itself contain a slash.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent())
+    {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // "MyPanel/Button" must not match a parent called "Panel".
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left: the path has to begin at a root.
+        if (path.empty())
+            return t->parent() == nullptr;
+    }
+    return false;
+}
+
+// Same depth-first walk as the tag search, stopping at the first object with exactly this name.
+// Without one, the first object that `name` matches as a path is returned. Destroyed objects are
 // skipped even when inactive ones are included.
 GameObject* FindByName(const std::vector<GameObject*>& roots, std::string_view name, bool includeInactive)
 {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
     while (!stack.empty())
     {
@@ -440,14 +466,19 @@
             continue;
         if (o->name == name)
             return o;
+        // Only remembered, since an object with the exact name may still follow.
+        if (isPath && byPath == nullptr && MatchesPath(*o, name))
+            byPath = o;
         const auto& children = o->transform().children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(&(*it)->gameObject());
     }
-    return nullptr;
+    return byPath;
 }
 }  // namespace
 
+// Both take a name or a path: "Panel/Button" is a Button directly under a Panel at any depth, and
+// "/Panel/Button" requires that Panel to be a root.
 GameObject* Scene::Find(std::string_view name) const { return FindByName(m_roots, name, false); }
 GameObject* Scene::FindIncludingInactive(std::string_view name) const { return FindByName(m_roots, name, true); }
 
